Printing the table of medians repeats work. For each sweep row, an instance's name is built and its medians are searched for once for the fit and again for the residuals, and the two end sizes are searched for once more. The printText, drag step and diagram frame counter rows also search for the same instance again for every figure they print.

Each of these rows should find an instance's medians once and take all its figures from there. The printed rows must stay as they are, including nan for a benchmark that did not run.

The table code reads every median through `timeOf` and `counterOf`, and both take the reporter and an instance name. Every call therefore starts with a search of `r.medians`, a map keyed by strings. That is fine for a single figure. It is wasteful where a row prints several figures of one instance, or where a calculation passes over the same instances twice.

The sweep rows are the worst case. `linearFit` builds `family + "/" + std::to_string(n)` and searches the map for every size while it sums, then does the same again for every size while it adds up the residuals. `printSweepRow` then builds the names of the first and last sizes once more for its two end figures. None of these times can change between the reads, because the reporter is passed as a const reference.

Some counts show the size of this. The `drawCylinder` row runs from 4 to 4096 by doubling, which is 11 sizes. Today that costs 11 searches for the sums, 11 for the residuals and 2 for the ends, so 24 names built and 24 searches. Reading each time once brings it to 11. The `drawArc` row from 1 to 4096 has 13 sizes, and it goes from 28 searches to 13.

The counter rows have the same habit in a smaller form. The printText loop calls `counterOf` four times per size, twice for "list runs" and twice for "GL calls", because `fmin` and `fmax` each fetch their own copy. With 12 sizes from 1 to 1999 that is 48 searches for the instance and up to 48 for the counter. The new loop makes 12 and at most 24. A drag step row makes three instance searches and the diagram frame row also makes three, where one is enough for each.

My approach is to separate finding an instance from reading it. `medianOf` returns a pointer to the stored `Median`, or null when there is none. `timeOf` gains an overload that takes that pointer, and `counterOf` takes the pointer in place of the reporter and the name. The form of `timeOf` that takes a name stays as a thin wrapper, because it still suits a row that needs just one time from an instance. I do not keep a by-name `counterOf`, since every place that reads counters reads more than one of them from the same instance.

For the fit, I give `linearFit` two parallel vectors, the sizes and their times, and let `printSweepRow` fill the times once. The alternative is to keep the reporter in `linearFit` and collect the times inside it. That would remove the second pass, but `printSweepRow` would still have to search for its two ends. With the times collected by the caller, `ts.front()` and `ts.back()` supply the end figures directly, and `linearFit` becomes plain arithmetic. A hash map in the reporter would make each search cheaper, but it would leave the repeated searches and the repeated name building in place.

The ends need one check, because `ts.front()` must be the time at `first`. The sizes come from `doublings(first, last)`, which starts at `first` as long as `first` is below `last` and always finishes with `last`. The three sweep rows use 4 to 4096, 1 to 4096 and 1 to 1999, so this holds for all of them. The vector is never empty either, because `last` is always pushed.

Missing instances must behave as before, for example when a run is restricted to some of the benchmarks. If `drawArc/8` has no median, the present code gets NaN from `timeOf` in both passes, so the sums, the fit and R^2 all become NaN. In the new code `medianOf` returns null, the pointer form of `timeOf` returns NaN, and that value goes into `ts` and through the same sums. In the printText loop, `fmin` and `fmax` ignore a NaN argument, so a missing size still leaves the running minimum and maximum alone. A missing counter on an instance that did run still gives NaN as well. The RMS figure now uses one `find` in place of `count` followed by `at`, again with NaN when there is no entry.

The pointers stay valid for as long as the rows use them. They point into the nodes of a `std::map` that is reached through a const reference, and the table functions insert nothing. The arithmetic keeps its order of operations, so the printed figures should not move. This work belongs to the report and not to the timed loops, so I expect it to shorten only the printing of the table and to leave the measured times alone.

A test would compare the rows printed from one fixed set of medians before and after, because two live runs never give the same timings. A simple set is times of exactly 2 + 3N for one sweep: the fit must give an intercept of 2, a slope of 3 and an R^2 of 1, and the end figures must be the times at the first and last sizes. A second set with one size left out should print nan for that fit, while the end figures that do exist still appear.

@@ -271,27 +271,37 @@
   }
 };
 
+// The medians of a benchmark instance, or null when it did not run. A row that
+// prints several figures of one instance finds it once and reads them from here.
+static const Median* medianOf(const TableReporter& r, const std::string& name) {
+  const auto found = r.medians.find(name);
+  return found == r.medians.end() ? nullptr : &found->second;
+}
+
 // Median time of a benchmark instance, or NaN when it did not run.
+static double timeOf(const Median* median) {
+  return median == nullptr ? std::nan("") : median->us;
+}
+
 static double timeOf(const TableReporter& r, const std::string& name) {
-  const auto found = r.medians.find(name);
-  return found == r.medians.end() ? std::nan("") : found->second.us;
-}
-
-static double counterOf(const TableReporter& r, const std::string& name,
-                        const std::string& counter) {
-  const auto found = r.medians.find(name);
-  if (found == r.medians.end()) return std::nan("");
-  const auto value = found->second.counters.find(counter);
-  return value == found->second.counters.end() ? std::nan("") : value->second;
-}
-
-// Least-squares line t = a + b N through the medians of a sweep, and its R^2.
-static void linearFit(const TableReporter& r, const std::string& family,
-                      const std::vector<int>& ns, double* a, double* b, double* r2) {
+  return timeOf(medianOf(r, name));
+}
+
+// A counter of a benchmark instance, or NaN when it did not run or has none such.
+static double counterOf(const Median* median, const std::string& counter) {
+  if (median == nullptr) return std::nan("");
+  const auto value = median->counters.find(counter);
+  return value == median->counters.end() ? std::nan("") : value->second;
+}
+
+// Least-squares line t = a + b N through the medians ts of a sweep over the
+// sizes ns (one time per size), and its R^2.
+static void linearFit(const std::vector<int>& ns, const std::vector<double>& ts, double* a,
+                      double* b, double* r2) {
   double sn = 0, st = 0, snn = 0, snt = 0, stt = 0;
   const double k = static_cast<double>(ns.size());
-  for (int n : ns) {
-    const double x = n, t = timeOf(r, family + "/" + std::to_string(n));
+  for (size_t i = 0; i < ns.size(); ++i) {
+    const double x = ns[i], t = ts[i];
     sn += x;
     st += t;
     snn += x * x;
@@ -302,8 +312,8 @@
   *a = (st - *b * sn) / k;
   const double ssTotal = stt - st * st / k;
   double ssResidual = 0;
-  for (int n : ns) {
-    const double e = timeOf(r, family + "/" + std::to_string(n)) - (*a + *b * n);
+  for (size_t i = 0; i < ns.size(); ++i) {
+    const double e = ts[i] - (*a + *b * ns[i]);
     ssResidual += e * e;
   }
   *r2 = 1.0 - ssResidual / ssTotal;
@@ -327,14 +337,18 @@
 // One row of a sweep: its ends, the fit and Google Benchmark's O(N) fit.
 static void printSweepRow(const TableReporter& r, const char* what, const char* unit,
                           const std::string& family, int first, int last) {
+  const std::vector<int> ns = doublings(first, last);
+  std::vector<double> ts;
+  ts.reserve(ns.size());
+  for (int n : ns) ts.push_back(timeOf(r, family + "/" + std::to_string(n)));
   double a = 0, b = 0, r2 = 0;
-  linearFit(r, family, doublings(first, last), &a, &b, &r2);
+  linearFit(ns, ts, &a, &b, &r2);
+  const auto rms = r.bigORms.find(family);
   std::printf(
       "| %s, %s %d to %d | %.1f us at %d, %.0f us at %d; fit %.1f us + %.3f us per %s, "
       "R^2 %.4f; O(N) fit RMS %.0f%% | | |\n",
-      what, unit, first, last, timeOf(r, family + "/" + std::to_string(first)), first,
-      timeOf(r, family + "/" + std::to_string(last)), last, a, b, unit, r2,
-      r.bigORms.count(family) ? 100.0 * r.bigORms.at(family) : std::nan(""));
+      what, unit, first, last, ts.front(), first, ts.back(), last, a, b, unit, r2,
+      rms == r.bigORms.end() ? std::nan("") : 100.0 * rms->second);
 }
 
 // The table of the medians.
@@ -344,22 +358,24 @@
   printFrameRow(r, "displayDiagram, 1280 x 1024", "displayDiagram/1280/1024",
                 "floor/diagram/1280/1024");
   printFrameRow(r, "displayValues, 360 x 110", "displayValues", "floor/values");
+  const Median* diagram = medianOf(r, "displayDiagram/310/250");
   std::printf(
       "| diagram frame: project callocs / frees / GL+GLUT queries per frame | "
       "%.0f / %.0f / %.0f | | |\n",
-      counterOf(r, "displayDiagram/310/250", "callocs"),
-      counterOf(r, "displayDiagram/310/250", "frees"),
-      counterOf(r, "displayDiagram/310/250", "queries"));
+      counterOf(diagram, "callocs"), counterOf(diagram, "frees"),
+      counterOf(diagram, "queries"));
   printSweepRow(r, "drawCylinder", "facet", "drawCylinder", 4, 4096);
   printSweepRow(r, "drawArc", "segment", "drawArc", 1, 4096);
   printSweepRow(r, "printText (FontStandard)", "byte", "printText", 1, 1999);
   double listsMin = 1e9, listsMax = -1, callsMin = 1e9, callsMax = -1;
   for (int n : doublings(1, 1999)) {
-    const std::string name = "printText/" + std::to_string(n);
-    listsMin = std::fmin(listsMin, counterOf(r, name, "list runs"));
-    listsMax = std::fmax(listsMax, counterOf(r, name, "list runs"));
-    callsMin = std::fmin(callsMin, counterOf(r, name, "GL calls"));
-    callsMax = std::fmax(callsMax, counterOf(r, name, "GL calls"));
+    const Median* text = medianOf(r, "printText/" + std::to_string(n));
+    const double lists = counterOf(text, "list runs");
+    const double calls = counterOf(text, "GL calls");
+    listsMin = std::fmin(listsMin, lists);
+    listsMax = std::fmax(listsMax, lists);
+    callsMin = std::fmin(callsMin, calls);
+    callsMax = std::fmax(callsMax, calls);
   }
   std::printf(
       "| printText: list calls per text, lengths 1 to 1999 | %.0f to %.0f "
@@ -367,10 +383,10 @@
       listsMin, listsMax, callsMin, callsMax);
   std::printf("| computeReflection | %.3f us | | |\n", timeOf(r, "computeReflection"));
   for (int mode = modShift; mode <= modCtrlAlt; ++mode) {
-    const std::string name = "manipulatorHandleMotion/" + std::to_string(mode);
+    const Median* drag = medianOf(r, "manipulatorHandleMotion/" + std::to_string(mode));
     std::printf("| drag step, %s | %.4f us, %.0f GL/GLUT queries, %.0f GL/GLUT calls | | |\n",
-                kModeNames[mode], timeOf(r, name), counterOf(r, name, "queries"),
-                counterOf(r, name, "GL calls"));
+                kModeNames[mode], timeOf(drag), counterOf(drag, "queries"),
+                counterOf(drag, "GL calls"));
   }
 }
 
